The bundle describes two LV2 plug-ins, one with 16 output pairs and one in stereo, but no test checks what the stereo plug-in saves. A user who swaps one for the other in a project must not lose the parts' output pairs or the bypass switch. Please cover a saved state going from the 16-pair plug-in to the stereo one and back, byte for byte.

The opening comment promises state that crosses between the VST 3 and LV2 plug-ins byte for byte, and it does not mention a crossing between the two LV2 plug-ins. The check that ends just before the comment about restores between blocks compares `lv2.saveState()` with `bypassed`, so it looks at a single LV2 instance. `PluginInstance` takes an optional URI and loads the plug-in with 16 output pairs when none is given. The stereo plug-in's own save is therefore a separate question, and it matters because the stereo plug-in has a reason to treat output pairs differently: it plays every pair through two channels.

The state has to contain something that a faulty stereo save would lose. I start from the bank state with tone sequences in a `Vst3Processor` and call `setPartOutput(part, part)` for each of the 16 parts. Part 5, for example, then plays on pair index 5. If the stereo plug-in folded the routing and saved index 0 for that part, the current checks would not notice, whereas the new comparison of `fromStereo` with `saved` would fail. If the routing is kept, both vectors are equal. With the bank state's own routing, such a fold might go unseen, because the parts probably all share one pair there.

The bypass switch travels in the last 8 bytes of the state: "TVBY", then 0 or 1, then three zero bytes. A fresh processor has the switch off, and a plug-in that ignored the record and always wrote "off" would pass a comparison with that state. I therefore overwrite the record with `encodeBypassRecord(true)` before the first restore, so the fifth byte is 1 and has to be 1 again in each save. The LV2 shell does not act on the switch and only carries it from a loaded state to the next save, so a byte comparison is the right check for it.

I considered extending the existing VST 3 crossing to run once per plug-in URI. That would test each LV2 plug-in against VST 3, but it would not pass the bytes that one LV2 plug-in wrote to the other, which is the swap a user makes. A separate case also gives a failure a clear name. The way back uses a fresh instance, because `multi` already holds the state, and a restore that did nothing would go unnoticed there.

The test should pin down three saves: from the 16-pair plug-in, from the stereo plug-in, and from the second 16-pair instance, each equal to `saved`. Comparing after every step shows which plug-in changed the bytes. I run no audio blocks in between, since the subject is the state alone and playing could bring in other influences. The opening comment should also name the new crossing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built LV2 bundle in a lilv host: what its description offers, renders
 // equal to the renderer's sample for sample, state that crosses between the
-// VST 3 and LV2 plug-ins byte for byte, and presets equal to their .vstpreset twins.
+// VST 3 and LV2 plug-ins, and between the two LV2 plug-ins, byte for byte, and
+// presets equal to their .vstpreset twins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -325,6 +326,39 @@
     EXPECT_EQ(lv2.saveState(), bypassed);
 }
 
+// The stereo plug-in plays every pair through its two channels, but its state
+// keeps each part's own pair, so swapping the plug-ins loses no routing.
+TEST(Lv2State, CrossesBetweenTheTwoLv2PluginsByteForByte)
+{
+    Vst3Processor vst3;
+    ASSERT_TRUE(vst3.setState(tolvane_test::withToneSequences(bankState())));
+    // Part n on output pair n, which a stereo save that folded the pairs would lose.
+    for (int part = 0; part < kest::tolvane::plugin::ids::kOutputPairCount; ++part)
+        vst3.context().synth->setPartOutput(part, part);
+    std::vector<std::uint8_t> saved = vst3.getState();
+    // The bypass switch is on, so a plug-in that always writes it off is found out.
+    const auto record = kest::tolvane::plugin::encodeBypassRecord(true);
+    std::copy(record.begin(), record.end(), saved.end() - static_cast<std::ptrdiff_t>(record.size()));
+
+    PluginInstance multi(kRate, 512);
+    ASSERT_TRUE(multi.valid());
+    ASSERT_TRUE(multi.restoreState(saved));
+    const std::vector<std::uint8_t> fromMulti = multi.saveState();
+    EXPECT_EQ(fromMulti, saved);
+
+    PluginInstance stereo(kRate, 512, lv2::kStereoPluginUri);
+    ASSERT_TRUE(stereo.valid());
+    ASSERT_TRUE(stereo.restoreState(fromMulti));
+    const std::vector<std::uint8_t> fromStereo = stereo.saveState();
+    EXPECT_EQ(fromStereo, saved);
+
+    // A fresh instance, since the first one holds this state already.
+    PluginInstance back(kRate, 512);
+    ASSERT_TRUE(back.valid());
+    ASSERT_TRUE(back.restoreState(fromStereo));
+    EXPECT_EQ(back.saveState(), saved);
+}
+
 // LV2 runs restore between blocks, never beside one: the restore does not
 // wait out the engine's audio-stall timeout (250 ms) for blocks that the host
 // holds back, as it did while the audio thread's last block looked recent.
